When the plugin encodes request headers and metadata, each struct value is written with bare field numbers such as 0 or 3, and nothing ties those numbers to the table that describes the types to the host. A wrong number still compiles, and the host reads the value into another field or fails to decode it. Please let these writers name fields as Go names them, and have the build fail when a name or its type disagrees with the table, or when the table refers to a type it lacks. Field numbers that do not rise must never reach the wire. The bytes sent today must stay the same.

The encoder describes each type to the host through a fixed table, and the position of a field in its array is its field number on the wire. The functions that write the values do not use the table at all. WriteVersion, WriteUsage, WriteCommand, RequestHeader and Metadata each repeat the positions as literals, for example fields.Field(2).Text(command.HelpText). So the same fact lives in two places, and only the reader's care keeps them in agreement.

The failure this allows is a quiet one. Suppose WriteCommand passed 1 for HelpText in a command with an empty Alias. Name would be written with delta 1, then HelpText with delta 1 again, and the receiver would take the help text as the alias. Both fields are texts, so the message would still be well formed. If the two types differed, the decoder would instead read a length as an integer or the reverse, and the error would surface on the host's side, far from its cause.

StructWriter has a related weakness. It computes number - last_ and casts the result to uint64_t, and only a comment asks that numbers rise. If field 1 follows field 3, the difference is -2 and the cast gives 18446744073709551614. If field 2 is written twice, the delta is 0, which is the marker for the end of the struct, so the receiver stops early and misreads whatever comes next.

The table is already constexpr, so the compiler has what it needs to check names and types. I want a field to be written by its Go name, with the number found from the table during compilation. A misspelt name then stops the build, and correct code does no lookup at run time.

I put this in a small class template, TableWriter, whose parameter is the id of the struct being written. Its methods take a FieldName, which has a consteval constructor from a string literal. The constructor calls NumberOf, which searches the struct's fields for an entry with both the given name and the given type id. When there is none, NumberOf reaches std::abort, which is not allowed in a constant expression, so the compiler rejects the call.

The type check comes from the method signatures. Int takes a FieldName for kIntId, Uint one for kUintId, and Text one for kStringId. If someone writes fields.Text("Major", ...) on a version, the name exists but its type does not match, and that fails just like an unknown name. For structs, lists and maps, Nested takes the expected id as an explicit template argument and returns the WireWriter, so the caller appends the value as it does today.

I considered two simpler ways. Named constants for the field numbers would read better, but they would still be a second copy of the order in the table. A lookup by name at run time would remove the copy, yet a typo would appear only when that field is first written. The consteval route avoids both drawbacks, and the file already needs C++20 for std::span, so the language version stays the same.

The repeated tests for zero and empty values can move into the scalar methods at the same time. Today each line has its own condition, such as version.Build != 0 or !metadata.Name.empty(). In TableWriter, Int and Uint skip 0 and Text skips an empty string, so the rule of leaving out zero values is stated once for the table's structs. Lists and maps keep their own test at the call site, because their delta must not be written when the container is empty.

Nested structs need care here. They are always written, even when every member is zero, so Nested must write its delta unconditionally. LibraryVersion shows why: Metadata passes VersionType{}, and the output is the field's delta followed by a lone zero delta. Skipping that field would change the bytes. UsageDetails follows the same rule for a command without usage text.

Take version 1.2.0 as an example. The present lines write delta 1 with value 1, delta 1 with value 2, skip Build, and end with 0. With the names, "Major" resolves to 0 and "Minor" to 1, so from last_ = -1 the deltas are again 1 and 1, Int skips the zero Build, and End writes 0. For a request with Seq 0, the header contains the method name and then the end marker, both before and after. With Seq 1, delta 1 and the value 1 come between them.

The table needs a check of its own, because the names are only as good as its entries. The entry for kCommandSliceId refers to kCommandId through elem, and an id without an entry would make DefinitionOf abort in a running plugin. TableIsComplete verifies in a static_assert that each entry's id is at least kFirstUserId and that each field, key and elem id is either predefined or listed. An unused key or elem is 0, which falls below kFirstUserId and therefore passes. DefinitionOf becomes constexpr so that TableWriter can use it during compilation, while its result for a listed id stays the same.

For ordering, I add a check in StructWriter::Field that aborts when number is not greater than last_. A compile-time check does not fit well here, because which fields are written depends on the values. Aborting matches what DefinitionOf does with an id it does not know, since both are mistakes in this code and not bad input. The limit is that two swapped fields are noticed only when both are actually written, so tests should use values in which every field is filled. The first field passes because last_ starts at -1.

Gob's own descriptions of types have no entry in this table, so the code that writes definition messages probably has to keep using StructWriter with plain numbers. That is why I leave StructWriter's interface alone and build TableWriter on top of it. Those calls still have to be checked for rising numbers, because the new abort applies to them as well.

Callers should notice nothing. The RPC client joins RequestHeader with an encoded argument and writes the result to the stream, and the unit tests compare such messages with fixed bytes. Those comparisons are the right guard for this change: full metadata, minimal metadata, and headers with Seq 0 and Seq 1. A wrong name cannot be covered by an ordinary unit test because it does not compile, but temporarily misspelling one field is an easy way to confirm that the build stops.

@@ -2,9 +2,11 @@
  * Produces the gob bytes the plugin sends to the host: the net/rpc request header and the call
  * arguments. A fixed table gives each type the plugin sends a wire id, its fields and its key and
  * element types. Define walks that table depth first and emits each type's definition message once
- * per connection, recording sent ids in defined_. StructWriter writes struct values, turning field
- * numbers into deltas; fields must be written in increasing order and closed with End. Each public
- * method returns any needed definitions followed by one framed value message.
+ * per connection, recording sent ids in defined_. StructWriter turns field numbers into deltas;
+ * fields must be written in increasing order and closed with End. TableWriter sits on top of it for
+ * the types in the table: it takes Go's field names and checks them, with the type each one holds,
+ * while compiling. Each public method returns any needed definitions followed by one framed value
+ * message.
  */
 #include "platform/cfplugin/gob_encoder.h"
 
@@ -71,7 +73,40 @@
     {kCommandSliceId, TypeDefinition::Kind::kSlice, "[]plugin.Command", {}, 0, kCommandId},
 };
 
-const TypeDefinition& DefinitionOf(TypeId id) {
+// True for an id that a table entry may refer to: predefined, or listed in the table itself. An
+// unused key or elem is 0 and counts as predefined.
+consteval bool IsListed(TypeId id) {
+  if (id < kFirstUserId) return true;
+  for (const TypeDefinition& definition : kDefinitions) {
+    if (definition.id == id) return true;
+  }
+  return false;
+}
+
+// True when each entry has a user id and refers only to ids that IsListed accepts.
+consteval bool TableIsComplete() {
+  for (const TypeDefinition& definition : kDefinitions) {
+    if (definition.id < kFirstUserId) return false;
+    for (const FieldDefinition& field : definition.fields) {
+      if (!IsListed(field.type)) return false;
+    }
+    if (!IsListed(definition.key) || !IsListed(definition.elem)) return false;
+  }
+  return true;
+}
+static_assert(TableIsComplete(),
+              "kDefinitions has a reserved id or refers to a type it does not list");
+
+// The number of the field with this name and type: its index in the definition's fields.
+consteval int NumberOf(const TypeDefinition& definition, std::string_view name, TypeId type) {
+  for (size_t number = 0; number < definition.fields.size(); ++number) {
+    const FieldDefinition& field = definition.fields[number];
+    if (field.name == name && field.type == type) return static_cast<int>(number);
+  }
+  std::abort();  // not a constant expression, so a field the table lacks fails to compile
+}
+
+constexpr const TypeDefinition& DefinitionOf(TypeId id) {
   for (const TypeDefinition& definition : kDefinitions) {
     if (definition.id == id) return definition;
   }
@@ -86,6 +121,8 @@
   // Writes number - last_ as the delta and returns the writer so the caller can append the field's
   // value. Numbers must rise from call to call; for example, fields 0 and 3 give deltas 1 and 3.
   WireWriter& Field(int number) {
+    // A zero delta would end the struct here, and a negative one would wrap to a huge number.
+    if (number <= last_) std::abort();
     out_.Uint(static_cast<uint64_t>(number - last_));
     last_ = number;
     return out_;
@@ -152,24 +189,62 @@
   return Frame(out.bytes());
 }
 
+// Writes one struct value of a type in the table. Fields go by Go's name for them; a name that
+// kStructId's entry lacks, or that holds another type than the one written, fails to compile.
+template <TypeId kStructId>
+class TableWriter {
+ public:
+  // A field of type kType, given by name and kept as its number. The constructor is implicit so
+  // that callers can pass the name as a literal.
+  template <TypeId kType>
+  struct FieldName {
+    consteval FieldName(const char* name)
+        : number(NumberOf(DefinitionOf(kStructId), name, kType)) {}
+    int number;
+  };
+
+  explicit TableWriter(WireWriter& out) : fields_(out) {}
+
+  // Scalars and texts: a zero or empty value is left out.
+  void Int(FieldName<kIntId> field, int64_t value) {
+    if (value != 0) fields_.Field(field.number).Int(value);
+  }
+  void Uint(FieldName<kUintId> field, uint64_t value) {
+    if (value != 0) fields_.Field(field.number).Uint(value);
+  }
+  void Text(FieldName<kStringId> field, std::string_view text) {
+    if (!text.empty()) fields_.Field(field.number).Text(text);
+  }
+  // Structs, lists and maps: always writes the delta and returns the writer, so the caller must
+  // append a value of type kType. Callers skip the call for an empty list or map.
+  template <TypeId kType>
+  WireWriter& Nested(FieldName<kType> field) {
+    return fields_.Field(field.number);
+  }
+  void End() { fields_.End(); }
+
+ private:
+  StructWriter fields_;
+};
+
 // Zero scalars and empty texts, lists and maps are left out, as Go does;
 // nested structs are always written.
 void WriteVersion(WireWriter& out, const VersionType& version) {
-  StructWriter fields(out);
+  TableWriter<kVersionTypeId> fields(out);
   // Example, version 1.2.0: delta 1 with 1, delta 1 with 2, then 0; Build is left out.
-  if (version.Major != 0) fields.Field(0).Int(version.Major);
-  if (version.Minor != 0) fields.Field(1).Int(version.Minor);
-  if (version.Build != 0) fields.Field(2).Int(version.Build);
+  fields.Int("Major", version.Major);
+  fields.Int("Minor", version.Minor);
+  fields.Int("Build", version.Build);
   fields.End();
 }
 
 void WriteUsage(WireWriter& out, const Usage& usage) {
-  StructWriter fields(out);
-  if (!usage.Usage.empty()) fields.Field(0).Text(usage.Usage);
+  TableWriter<kUsageId> fields(out);
+  fields.Text("Usage", usage.Usage);
   // The options map is written as its entry count, then each key and value string in the
   // container's iteration order.
   if (!usage.Options.empty()) {
-    WireWriter& options = fields.Field(1);
+    WireWriter& options = fields.Nested<kOptionsMapId>("Options");
     options.Uint(usage.Options.size());
     for (const auto& [name, description] : usage.Options) {
       options.Text(name);
@@ -180,13 +255,13 @@
 }
 
 void WriteCommand(WireWriter& out, const Command& command) {
-  StructWriter fields(out);
-  if (!command.Name.empty()) fields.Field(0).Text(command.Name);
-  if (!command.Alias.empty()) fields.Field(1).Text(command.Alias);
-  if (!command.HelpText.empty()) fields.Field(2).Text(command.HelpText);
-  // UsageDetails is a nested struct and is always written, so field 3 carries at least a zero
-  // delta even when the usage is empty.
-  WriteUsage(fields.Field(3), command.UsageDetails);
+  TableWriter<kCommandId> fields(out);
+  fields.Text("Name", command.Name);
+  fields.Text("Alias", command.Alias);
+  fields.Text("HelpText", command.HelpText);
+  // UsageDetails is a nested struct and is always written, so it carries at least a zero delta
+  // even when the usage is empty.
+  WriteUsage(fields.Nested<kUsageId>("UsageDetails"), command.UsageDetails);
   fields.End();
 }
 
@@ -225,10 +300,10 @@
   // A top-level struct is written as its id followed directly by its fields, with no singleton
   // zero.
   value.Int(kRequestId);
-  StructWriter fields(value);
-  if (!service_method.empty()) fields.Field(0).Text(service_method);
+  TableWriter<kRequestId> fields(value);
+  fields.Text("ServiceMethod", service_method);
   // Seq 0 is left out like any zero value, and the receiver reads its absence as 0.
-  if (seq != 0) fields.Field(1).Uint(seq);
+  fields.Uint("Seq", seq);
   fields.End();
   return out + Frame(value.bytes());
 }
@@ -250,15 +325,15 @@
   Define(kPluginMetadataId, out);
   WireWriter value;
   value.Int(kPluginMetadataId);
-  StructWriter fields(value);
-  if (!metadata.Name.empty()) fields.Field(0).Text(metadata.Name);
-  WriteVersion(fields.Field(1), metadata.Version);
+  TableWriter<kPluginMetadataId> fields(value);
+  fields.Text("Name", metadata.Name);
+  WriteVersion(fields.Nested<kVersionTypeId>("Version"), metadata.Version);
   // LibraryVersion: zero, which every host reads as the first library version.
-  WriteVersion(fields.Field(2), VersionType{});
-  WriteVersion(fields.Field(3), metadata.MinCliVersion);
-  // An empty command list is omitted altogether, so field 4 is not written.
+  WriteVersion(fields.Nested<kVersionTypeId>("LibraryVersion"), VersionType{});
+  WriteVersion(fields.Nested<kVersionTypeId>("MinCliVersion"), metadata.MinCliVersion);
+  // An empty command list is omitted altogether, so its delta is not written either.
   if (!metadata.Commands.empty()) {
-    WireWriter& commands = fields.Field(4);
+    WireWriter& commands = fields.Nested<kCommandSliceId>("Commands");
     commands.Uint(metadata.Commands.size());
     for (const Command& command : metadata.Commands) WriteCommand(commands, command);
   }
